A model's template defaults are meant to be read once and kept for the run, but today that depends on how a file spells its root element. The model search ignores letter case while the stored results do not, so "Lumo" and "LUMO" read one template twice and give two separate tables. Adding a model to the catalogue also throws away every table, and each unknown root name leaves an entry behind. We want one table per model, whatever the spelling, that outlives catalogue additions. Newly added models must still be found, and failed templates retried after an addition.

The header promises that each template is read once and kept for the run. `forRootName` breaks that promise in two ways. Its cache is a `QHash` keyed by the root name exactly as the caller passes it, and the whole cache is cleared whenever `DeviceCatalogue::revision()` moves.

The first problem is a mismatch between two ideas of equality. The search compares `model->rootName` with `rootName` using `Qt::CaseInsensitive`, but `cache.constFind(rootName)` compares exactly. Two spellings that the search treats as the same model are therefore two different keys, and each miss goes through `loadTemplate` again. The values in the tables are the same, so no comparison gives a wrong answer. The cost is a second parse and a second table, and two callers asking about the same model can hold different pointers.

Take `forRootName("Lumo")` followed by `forRootName("LUMO")`. Under the present lines the first call misses, loads the template and stores a table under "Lumo". The second call misses as well, because "LUMO" is another key, and it loads the same template into another table. With the table stored by model position, both names resolve to the same row, presumably `kLumo`, which is 3. The second call then finds the entry for that position and returns the same shared pointer.

One way out is to keep the name as the key and fold it, for example with `toUpper()`. That would merge the spellings, but it would leave the other weaknesses in place. Names without a model would still pile up as null entries, and the cache would still need to be cleared when a model arrives, because a stored null might have become wrong. The thing a table really belongs to is the model, and the catalogue already identifies a model by an integer position, so that is the better key.

Keying by position makes the full clear unnecessary. `addModel` is documented as appending to the list, so existing positions keep their meaning. The search takes the first match, so an appended model can never take a root name away from an earlier one. The present comment already states that the templates do not change during a run. Together these mean that a table, once read for a position, stays correct after any addition.

The name still has to be turned into a position on each call. I put that search into a small helper in the anonymous namespace, with the same rules as today: it starts after position 0, skips a null model or an empty `rootName`, ignores letter case and stops at the first match. It returns `DeviceCatalogue::kUnknown` when nothing matches. That value is a safe marker, because the search never considers that row. A lookup of "NoSuchModel" now gives null and stores nothing, whereas today it leaves a null entry under that text until the revision changes.

Running the search on every call does cost something that a cache hit avoids today. The catalogue has four built-in models besides the unknown row, so the cost is a few string comparisons, which is small next to parsing a template. In return, a name that had no model is looked up against the current list each time. If a model claiming that name is added between two calls, the second call finds it without any invalidation.

Failed templates need separate care. At present a model whose template does not load ends the search, its null result is cached, and the next revision change gives it another chance. I want to keep all of that. A failed load is therefore stored as null under the model's position, so repeated lookups do not parse a bad template again and again. When the revision moves, I drop just the null entries and leave the real tables alone. The search also still stops at the first matching model, so a failure does not fall through to a later model with the same root name.

Dropping entries while walking a `QHash` has to go through the iterator that `erase` returns, since the erased one is no longer valid. For an entry that stays, `std::next` moves the loop forward, which is why `<iterator>` becomes a direct include. The rest of the function changes little. The code that fills the table from `forEachParameter` keeps its form and its rule that the first element of an id wins, and it now runs inside the branch for a successful load. The comments about the cache's lifetime have to follow, including the one at the top of the file.

Callers need no change. `ParameterTreeModel`, `ParameterEditor` and `ValueHint` go through `forElement`, which passes the topmost element's name to `forRootName`, and they still receive a shared pointer that may be null. The one difference they can observe is pointer identity: two spellings now give one table, and a lookup after an addition returns the table it returned before. The function remains for the GUI thread and the command line, because the static cache is still not locked.

A test should pin down the identity, not just the values. `forRootName` with "Lumo" and with "LUMO" should return equal, non-null pointers. The pointer for "Lumo" should also be the same before and after `DeviceCatalogue::addModel`. For an added model with a loadable template and a new root name, the lookup should be null before the addition and non-null afterwards. The existing check that "NoSuchModel" gives null still holds, because the helper finds no row for it.

@@ -2,7 +2,8 @@
  * Supplies the default values of a model's template and tells whether a parameter still holds its
  * own. A lookup climbs from an element to its root, takes the root's name and searches the
  * catalogue for a matching model, whose template is then read into a table by upper-case id.
- * Tables are shared through a cache that lasts until the catalogue's revision changes.
+ * Each model has one table, shared by every spelling of its root name and kept for the run. A
+ * template that failed to load is tried again once the catalogue's revision changes.
  */
 #include "document/TemplateDefaults.h"
 
@@ -11,9 +12,23 @@
 #include "document/Parameter.h"
 #include "document/ValueValidation.h"
 
+#include <iterator>
+
 namespace zr {
 
 namespace {
+
+// The position of the first model whose template root is named rootName, ignoring case; kUnknown
+// when there is none. The "UNKNOWN" row itself has no template and is not searched.
+int positionOfRootName(const QString& rootName)
+{
+    for (int position = DeviceCatalogue::kUnknown + 1; position < DeviceCatalogue::count(); ++position) {
+        const DeviceModel* model = DeviceCatalogue::model(position);
+        if (model && !model->rootName.isEmpty() && model->rootName.compare(rootName, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return DeviceCatalogue::kUnknown;
+}
 
 } // namespace
 
@@ -34,29 +49,27 @@
 
 std::shared_ptr<const TemplateDefaults> TemplateDefaults::forRootName(const QString& rootName)
 {
-    // GUI-thread and command-line use only; the templates never change in a run, but a model
-    // added to the catalogue may claim a root name that had none.
-    static QHash<QString, std::shared_ptr<const TemplateDefaults>> cache;
+    // The name is searched for on every call, so a model added to the catalogue is found at once
+    // and a name without a model leaves nothing behind in the cache.
+    const int position = positionOfRootName(rootName);
+    if (position == DeviceCatalogue::kUnknown)
+        return nullptr;
+    // GUI-thread and command-line use only. The templates never change in a run and the catalogue
+    // only appends models, so a table stays right for its position.
+    static QHash<int, std::shared_ptr<const TemplateDefaults>> cache;
     static int revision = DeviceCatalogue::revision();
     if (revision != DeviceCatalogue::revision()) {
-        // Callers that still hold a table keep it alive through their shared pointer; clearing
-        // drops only the cache's share.
-        cache.clear();
+        // Only the null entries of templates that failed to load go, so that they are tried again.
+        for (auto entry = cache.begin(); entry != cache.end();)
+            entry = entry.value() ? std::next(entry) : cache.erase(entry);
         revision = DeviceCatalogue::revision();
     }
-    const auto cached = cache.constFind(rootName);
+    const auto cached = cache.constFind(position);
     if (cached != cache.cend())
         return *cached;
     std::shared_ptr<TemplateDefaults> defaults;
-    // Position 0 is not searched. The first model whose root name matches, ignoring case, ends the
-    // search whether or not its template loads.
-    for (int position = 1; position < DeviceCatalogue::count(); ++position) {
-        const DeviceModel* model = DeviceCatalogue::model(position);
-        if (!model || model->rootName.isEmpty() || model->rootName.compare(rootName, Qt::CaseInsensitive) != 0)
-            continue;
-        ConfigDocument document;
-        if (!DeviceCatalogue::loadTemplate(position, document).ok())
-            break;
+    ConfigDocument document;
+    if (DeviceCatalogue::loadTemplate(position, document).ok()) {
         defaults = std::make_shared<TemplateDefaults>();
         // The first element of an id in document order holds its default, as it holds its value.
         forEachParameter(document.rootElement(), [&defaults](const ConstParameter& parameter) {
@@ -64,11 +77,10 @@
             if (!defaults->m_values.contains(id))
                 defaults->m_values.insert(id, {parameter.value(), parameter.type()});
         });
-        break;
     }
-    // A null result is cached too, so a name without defaults isn't searched for again until the
+    // A null result is cached too, so a template that fails to load isn't read again until the
     // revision changes.
-    cache.insert(rootName, defaults);
+    cache.insert(position, defaults);
     return defaults;
 }
 
